Several plugin manager tests look a plugin up by name and call a method on the result in the same expression. When discovery does not find that plugin, the lookup gives an empty pointer and the call trips the engine's own check, so nobody learns which plugin was missing or why. A missing plugin in these tests should be an ordinary test failure. It should name the plugin and show what was discovered, logged and put in message boxes, because that is where the reason for a skipped plugin usually appears. What the tests check today must stay.

The weak point is the pattern `IPluginManager::Get().FindPlugin(...)->Something()` inside an expectation. `FindPlugin` gives null for a name it does not know, and `TSharedPtr::operator->` runs `check(IsValid())` before it hands out the pointer. If a plugin goes missing, the expectation therefore never gets to compare anything. The failed check comes first and, since it is the engine's fatal assertion, it probably ends the whole test program.

That is a poor way for a discovery test to fail, because a missing plugin is exactly the regression these tests exist to notice. The duplicate test is a good example. It looks up `MYROUTE` to show that lookup ignores case. If lookup became case-sensitive, the result would be null and the `GetType()` call would trip the check, and nothing in the output would mention `MYROUTE` as the name that was not found.

The same pattern appears for `NorthernLine`, for `Shared`, for `Off`, `Listed` and `CodeOnly`, and for `NewMod`. The `NewMod` test is partly guarded: it asserts that one lookup is valid, and then looks the plugin up twice more and dereferences each result directly. Its assertion would also only say that `IsValid()` was false, with no hint about what discovery did instead.

The simplest repair is an `ASSERT_TRUE(Plugin.IsValid())` before each use. That removes the failed check, but the message still gives no reason. When discovery skips a plugin it leaves traces: an unreadable descriptor produces a message box, and a duplicate name produces a log warning. The fixture already offers both through `MessageBoxTexts()` and `LogLines()`, and `DiscoveredNames()` gives the names that were accepted. A failure that shows these three together usually answers the next question straight away.

I therefore put one lookup in the fixture, `FindsPlugin`, which returns a GoogleTest `AssertionResult` and passes the plugin back through a reference. It has to be a member, because `LogLines()` and `MessageBoxTexts()` are protected members of `FSandboxTest`. Returning an `AssertionResult` matters because `ASSERT_TRUE` then prints its message and leaves the test body at the line of the caller. A helper that contained the `ASSERT_TRUE` itself would only return from the helper, and the caller would go on to dereference the empty pointer.

With the Broken descriptor, `{"Version": 1}`, a direct `FindPlugin(TEXT("Broken"))->GetType()` in today's style would trip the check and say nothing about the descriptor. `FindsPlugin(TEXT("Broken"), Broken)` instead gives a failure that starts with "No plugin 'Broken' is known.", goes on with "Discovered: MyRoute", and ends with the message box text about the invalid 'FileVersion' number, including the path of the descriptor. Any log lines come between the names and the message box.

For a plugin that is found, nothing of substance changes. With `Shared` present in both the engine and the project, the present line compares `GetType()` with `EPluginType::Project`. The new lines make the same comparison on the same lookup result, only after `FindsPlugin` has returned success. The expected values in the rewritten expectations are all the ones that stand there now.

I write each name, log line and message box on a line of its own instead of passing the vectors to `PrintToString`. The log lines and message texts hold quotes and long paths, and they are easier to read unescaped, one below the other. If discovery found nothing and reported nothing, the loops add no lines and the message is just the sentence that names the plugin, which is still correct.

In the `NewMod` test I look the plugin up again after `MountNewlyCreatedPlugin` instead of reusing the pointer from before the call. The present test asks the manager afresh at that point. Reusing the old pointer would quietly change the check from "the manager now reports it enabled" to "the object I already hold is enabled". The second lookup gets its own `ASSERT_TRUE`, so it cannot trip the engine's check either.

An assertion leaves the test body early, so I have to consider which later expectations are then skipped. In the duplicate test, the comparison of the warning text comes after the `MYROUTE` lookup and would not run if that lookup failed. That loses nothing compared with today, where the check fails at the same place, and the new failure message shows the log lines anyway. In the test for unmounted plugins the three lookups come before the three `IsEnabled()` expectations, so the first name that is missing is the one reported.

The failure message is now something people will rely on, and it is only built when a test goes wrong, so it could decay without anyone noticing. The test for the unreadable descriptor is the natural place to pin it down, because it already has one plugin that was skipped with a known reason and one that was found. I call `FindsPlugin` there for `Broken`, expect failure and an empty pointer, and check that the message holds the missing name, the discovered `MyRoute` and the reason from the message box.

I search for those parts instead of comparing the whole message, because the full text includes whatever discovery happens to log, and that is not the subject of this test. The exact message box text stays covered by the existing comparison just above. Each search also prints the complete message if it fails, so a wording change can be diagnosed from the output. No other file needs to change, since the lookup uses only what the fixture, the plugin manager and GoogleTest already provide.

@@ -35,6 +35,34 @@
 
 class FPluginManagerTest : public FSandboxTest
 {
+protected:
+	// Looks a plugin up, for use inside ASSERT_TRUE before the plugin is dereferenced. When the
+	// manager does not know the name, OutPlugin is empty and the failure shows what discovery found
+	// and reported, since a skipped plugin leaves its reason in the log or in a message box.
+	::testing::AssertionResult FindsPlugin(const FString& Name, TSharedPtr<IPlugin>& OutPlugin) const
+	{
+		OutPlugin = IPluginManager::Get().FindPlugin(Name);
+		if (OutPlugin.IsValid())
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "No plugin '" << Utf8(Name) << "' is known.";
+		for (const std::string& Discovered : DiscoveredNames())
+		{
+			Failure << "\n  Discovered: " << Discovered;
+		}
+		for (const std::string& Line : LogLines())
+		{
+			Failure << "\n  Logged: " << Line;
+		}
+		for (const std::string& Text : MessageBoxTexts())
+		{
+			Failure << "\n  Message box: " << Text;
+		}
+		return Failure;
+	}
 };
 
 TEST_F(FPluginManagerTest, EnginePluginsAreTheEnginesAndProjectPluginsAndModsTheProjectsWithRelativeFolders)
@@ -95,7 +123,9 @@
 
 	EXPECT_EQ(DiscoveredNames(), std::vector<std::string>({"NorthernLine"}));
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Northern Line")).IsValid());
-	EXPECT_EQ(Utf8(IPluginManager::Get().FindPlugin(TEXT("NorthernLine"))->GetBaseDir()), "../../../Moravane/Plugins/Routes/Northern Line");
+	TSharedPtr<IPlugin> Plugin;
+	ASSERT_TRUE(FindsPlugin(TEXT("NorthernLine"), Plugin));
+	EXPECT_EQ(Utf8(Plugin->GetBaseDir()), "../../../Moravane/Plugins/Routes/Northern Line");
 }
 
 TEST_F(FPluginManagerTest, DiscoveryGoesEngineThenProjectThenModsThenAdditionalFolders)
@@ -141,7 +171,9 @@
 
 	EXPECT_EQ(DiscoveredNames(), std::vector<std::string>({"MyRoute"}));
 	// Lookup ignores case: MYROUTE finds the project copy.
-	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("MYROUTE"))->GetType(), EPluginType::Project);
+	TSharedPtr<IPlugin> Plugin;
+	ASSERT_TRUE(FindsPlugin(TEXT("MYROUTE"), Plugin));
+	EXPECT_EQ(Plugin->GetType(), EPluginType::Project);
 	EXPECT_EQ(LogLines(), std::vector<std::string>({"LogPluginManager: Warning: Plugin 'myroute' exists at '../../../Moravane/Plugins/MyRoute/MyRoute.uplugin' and '../../../Moravane/Mods/myroute/myroute.uplugin' - second location will be ignored"}));
 }
 
@@ -155,7 +187,9 @@
 	StandIn::DiscoverPlugins();
 
 	EXPECT_EQ(DiscoveredNames(), std::vector<std::string>({"Alpha", "Shared"}));
-	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("Shared"))->GetType(), EPluginType::Project);
+	TSharedPtr<IPlugin> Shared;
+	ASSERT_TRUE(FindsPlugin(TEXT("Shared"), Shared));
+	EXPECT_EQ(Shared->GetType(), EPluginType::Project);
 	EXPECT_TRUE(LogLines().empty());
 }
 
@@ -184,6 +218,17 @@
 
 	EXPECT_EQ(DiscoveredNames(), std::vector<std::string>({"MyRoute"}));
 	EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>({"File does not have a valid 'FileVersion' number. (C:/Work/Moravane/Plugins/Broken/Broken.uplugin)"}));
+
+	// A test that needs the skipped plugin fails with its name, what was found instead and the
+	// reason from the message box.
+	TSharedPtr<IPlugin> Broken;
+	const ::testing::AssertionResult Lookup = FindsPlugin(TEXT("Broken"), Broken);
+	EXPECT_FALSE(Lookup);
+	EXPECT_FALSE(Broken.IsValid());
+	const std::string Message = Lookup.message();
+	EXPECT_NE(Message.find("No plugin 'Broken' is known."), std::string::npos) << Message;
+	EXPECT_NE(Message.find("Discovered: MyRoute"), std::string::npos) << Message;
+	EXPECT_NE(Message.find("Message box: File does not have a valid 'FileVersion' number."), std::string::npos) << Message;
 }
 
 TEST_F(FPluginManagerTest, DescriptorsAreReadFromTheFile)
@@ -262,10 +307,17 @@
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/CodeOnly/A"), Filename));
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Off/A"), Filename));
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Listed/A"), Filename));
-	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Off"))->IsEnabled());
-	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Listed"))->IsEnabled());
+	// All three must still be found: being unmounted or disabled does not hide a plugin.
+	TSharedPtr<IPlugin> Off;
+	TSharedPtr<IPlugin> Listed;
+	TSharedPtr<IPlugin> CodeOnly;
+	ASSERT_TRUE(FindsPlugin(TEXT("Off"), Off));
+	ASSERT_TRUE(FindsPlugin(TEXT("Listed"), Listed));
+	ASSERT_TRUE(FindsPlugin(TEXT("CodeOnly"), CodeOnly));
+	EXPECT_FALSE(Off->IsEnabled());
+	EXPECT_FALSE(Listed->IsEnabled());
 	// CodeOnly is still enabled; it goes unmounted only because it cannot hold content.
-	EXPECT_TRUE(IPluginManager::Get().FindPlugin(TEXT("CodeOnly"))->IsEnabled());
+	EXPECT_TRUE(CodeOnly->IsEnabled());
 }
 
 TEST_F(FPluginManagerTest, ANewPluginIsFoundAfterARefreshAndMountedWhenAsked)
@@ -277,14 +329,17 @@
 
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("NewMod")).IsValid());
 	IPluginManager::Get().RefreshPluginsList();
-	ASSERT_TRUE(IPluginManager::Get().FindPlugin(TEXT("NewMod")).IsValid());
+	TSharedPtr<IPlugin> NewMod;
+	ASSERT_TRUE(FindsPlugin(TEXT("NewMod"), NewMod));
 	// A plugin found by a refresh is not enabled, so its content is not mounted.
-	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("NewMod"))->IsEnabled());
+	EXPECT_FALSE(NewMod->IsEnabled());
 	EXPECT_EQ(DiscoveredNames(), std::vector<std::string>({"MyRoute", "NewMod"}));
 
 	// This call enables the plugin and mounts its content root, after which /NewMod paths resolve.
 	IPluginManager::Get().MountNewlyCreatedPlugin(TEXT("NewMod"));
-	EXPECT_TRUE(IPluginManager::Get().FindPlugin(TEXT("NewMod"))->IsEnabled());
+	// Looked up again, so that the check is on what the manager reports after the call.
+	ASSERT_TRUE(FindsPlugin(TEXT("NewMod"), NewMod));
+	EXPECT_TRUE(NewMod->IsEnabled());
 	FString Filename;
 	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/NewMod/Maps/Main"), Filename));
 	EXPECT_EQ(Utf8(Filename), "../../../Moravane/Plugins/NewMod/Content/Maps/Main");
